The staging benchmark always measures three rounds. That is thin on a noisy disk and slow when one quick reading is enough, and changing it means rebuilding. Let the command line choose the number with `--rounds N`, from 1 to 99, before or after the work folder. Three stays the default. The reported median must also be right for an even number of rounds.

A command line with a missing or invalid number, an unknown option starting with `--`, or a second folder should end with a usage line and exit code 1 before any measuring. Today such input is silently taken as a folder or ignored.

The number of rounds is a constant in the anonymous namespace, `rounds = 3`. The loop in `main` counts up to it and the summary line prints it as the size of the median. The only thing the command line can change is where the work happens: `argv[1]`, when present, becomes the parent folder, and otherwise the system's temporary folder is used. Somebody who wants a steadier figure, or one quick reading, has to change the constant and rebuild.

Three samples are few for what is measured here. Each round times staging and then a pipeline of external programs, and both depend heavily on the disk and its cache. A median of three survives one bad round but not two. On a noisy machine I would want nine or more rounds, while a check that everything still runs needs only one. The right number depends on the machine and the purpose, so it belongs on the command line.

The present argument handling also makes a mistake hard to notice. If I type `--rounds 5` today, `argc` is 3 and `argv[1]` is `--rounds`, so the parent becomes a folder of that name under the current directory. The `5` is never looked at, and the benchmark runs its usual three rounds. Since `createDirectory` makes missing parents, a stray `--rounds` folder probably stays behind after the work folder is removed. Once options exist, a mistyped one must not turn into a folder in the same way.

I considered simply reading a second positional argument as the number. That would be shorter, but it would force anyone who wants the default folder to spell it out first, and a bare number after a path says little about its meaning. An environment variable would avoid parsing, but it is easy to leave set and does not show in the command that produced a figure. A named option, accepted before or after the folder, has neither problem.

The internal `--stage` form stays where it is, as the first test in `main`. The benchmark starts itself with exactly five arguments after the program name in that form, and those are paths and a digest that the new parser has no business reading. Because that branch returns before options are parsed, the child process behaves as it does now. A `--stage` call with any other number of arguments now gets the usage line, where it is taken as a folder name today.

The parser walks the arguments once. On `--rounds` it steps to the next argument and has it checked. Any other argument that starts with `--` is refused, and whatever remains is the work folder, of which there may be one. The result is an `Options` struct inside a `std::optional`, so `main` has a single failure case to handle. It prints the usage line to stderr and returns 1, the same code this program already uses when the package cannot be made or a stage fails. This happens before the work folder is created, so a rejected command line leaves nothing on the disk.

The number needs a stricter check than `getIntValue` gives by itself, because that function reads `5x` as 5 and `abc` as 0. I require a non-empty text of decimal digits only, and at most nine of them, so that the value always fits an `int` before the range is tested. The range is 1 to 99. Zero has to be refused because `median` would index into an empty vector. The upper bound is a judgement: every round expands the whole package twice, once by staging and once by `unzip`, so a three-digit count is far more likely to be a slip than a wish.

With the count free, `median` needs attention. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd size and the upper of the two middle elements for an even one. With three rounds the even case never occurs, so this is harmless today. With `--rounds 2` it would report the slower of the two timings as the median, for staging and for the pipeline alike, and the ratio between them would be built from two maxima.

Four timings of 1.0, 1.1, 1.3 and 1.6 seconds show the difference. The present expression takes index 2 and gives 1.3. The new one averages indices 1 and 2 and gives 1.2. For the three timings 1.0, 1.1 and 1.3, both take index 1 and give 1.1, so a run without the option computes its medians exactly as before. For a single value the size is odd and the index is 0, so the one timing is its own median.

Existing command lines deserve care. Without arguments the parent is still the temporary folder, and with one plain path it is still that path resolved against the current directory. I pass `argv[i]` to `getChildFile` directly, as the present line does, so a folder name with non-ASCII characters takes the same route. For the comparisons I build the string with `fromUTF8`, because the plain `juce::String` constructor expects ASCII and asserts on anything else in a debug build.

Two things change for somebody who relied on the leniency. A second folder used to be ignored and is now refused, since silently measuring a different disk from the one the user had in mind is the worst outcome for this tool. A folder whose own name starts with `--` has to be written as `./--name`. A name with a single leading dash is still accepted as a folder, because the program has no short options to confuse it with.

Few other places have to follow. The loop bound and the count in the summary line take the chosen number instead of the constant, and the constant becomes the default that the usage line prints. The comment at the top documents how the program is called, so it gains the option, its range and its default. The summary's wording already says `median of %d`, so it stays correct for any count and its format string can be left alone.

The parsing is cheap to check by hand, because every refusal comes before the package is made. `--rounds` with nothing after it, `--rounds 0`, `--rounds 100`, `--rounds 5x`, `--round 5` and two folders should each give the usage line and exit code 1. `--rounds 1` and `--rounds 99` are the accepted limits. A full run with `--rounds 2` should print two round lines and then a staging median halfway between them, up to the rounding of the printed digits. A run without arguments should still print three rounds.

@@ -3,8 +3,10 @@
 // to about 230 MiB: three large files and thousands of small ones) is made by the vendor's tool
 // in a process of its own, and each staging runs in a fresh process of this program, so that the
 // figures hold only staging: its time, and the peak resident memory of the process.
-//   nv-staging-benchmark [WORK_FOLDER]          (a folder on the disk to measure; default: the
-//                                                system's temporary folder)
+//   nv-staging-benchmark [--rounds N] [WORK_FOLDER]
+//       --rounds N     how many times staging and the shell's way are each measured, 1 to 99;
+//                      default: 3
+//       WORK_FOLDER    a folder on the disk to measure; default: the system's temporary folder
 
 #include "WorstCasePackage.h"
 #include "package/Digest.h"
@@ -13,13 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 using nv::bench::run;
 using nv::bench::secondsSince;
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 99;
+
+/** What the command line of a measurement asks for. */
+struct Options
+{
+    int rounds = defaultRounds;
+    /** The folder in which the measurement makes its work folder. */
+    juce::File parent;
+};
 
 /** In a process of its own: reads the package as a download leaves it, then stages it and
     writes the seconds staging took to resultFile. */
@@ -36,10 +48,69 @@
     return 0;
 }
 
+/** The middle value, or the mean of the two middle ones when there is an even number of them. */
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** The number of rounds a text gives in decimal digits, 1 to maxRounds; nothing for any other
+    text. */
+std::optional<int> roundsFrom (const juce::String& text)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto rounds = text.getIntValue();
+
+    if (rounds < 1 || rounds > maxRounds)
+        return {};
+
+    return rounds;
+}
+
+/** Reads the command line of a measurement: "--rounds N" and a work folder, both optional, in
+    either order. Returns nothing when the number of rounds is missing or invalid, an option is
+    unknown, or a second folder is given. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--rounds")
+        {
+            if (++i == argc)
+                return {};
+
+            const auto rounds = roundsFrom (juce::String::fromUTF8 (argv[i]));
+
+            if (! rounds.has_value())
+                return {};
+
+            options.rounds = *rounds;
+        }
+        else if (argument.startsWith ("--") || folderGiven)
+        {
+            return {};
+        }
+        else
+        {
+            options.parent = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            folderGiven = true;
+        }
+    }
+
+    if (! folderGiven)
+        options.parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    return options;
 }
 } // namespace
 
@@ -48,9 +119,16 @@
     if (argc == 6 && juce::String (argv[1]) == "--stage")
         return stageOnce (juce::File (argv[2]), argv[3], juce::File (argv[4]), juce::File (argv[5]));
 
-    const auto parent = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
-                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto work = parent.getNonexistentChildFile ("nv-staging-benchmark", "", false);
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "usage: nv-staging-benchmark [--rounds N] [WORK_FOLDER]   (N: 1 to %d, default %d)\n",
+                      maxRounds, defaultRounds);
+        return 1;
+    }
+
+    const auto work = options->parent.getNonexistentChildFile ("nv-staging-benchmark", "", false);
     work.createDirectory();
     const juce::ScopeGuard removeWork { [&] { work.deleteRecursively (false); } };
     const auto package = work.getChildFile ("Norvane-Tessary-Premium-2.0.1-Windows-x64-STABLE.zip");
@@ -84,7 +162,7 @@
     const auto self =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
 
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options->rounds; ++round)
     {
         const auto staging = work.getChildFile ("stage-" + juce::String (round));
         const auto result = work.getChildFile ("result");
@@ -123,7 +201,7 @@
 
     const auto packageMiB = (double) package.getSize() / 1048576.0;
     std::printf ("\nmedian of %d: staging %.3f s, pipeline %.3f s, pipeline / staging = %.2f (goal: at least 2)\n",
-                 rounds, median (staged), median (pipeline), median (pipeline) / median (staged));
+                 options->rounds, median (staged), median (pipeline), median (pipeline) / median (staged));
     std::printf ("peak resident memory of the staging process: %.1f MiB = package %.1f MiB + %.1f MiB (goal: at most + "
                  "32 MiB)\n",
                  peakKiB / 1024.0, packageMiB, peakKiB / 1024.0 - packageMiB);
